The score search only knows loose words. Typing "ave maria" in quotes looks for the quote characters themselves and normally finds nothing, and there is no way to leave out scores that contain an unwanted word.

Text in double quotes (straight, curly or guillemets) should be found as consecutive whole words within one field. While the closing quote is still missing, the last word may be incomplete. A hyphen directly before a word or quoted phrase should exclude the scores containing it, even when nothing else is typed. A hyphen standing alone or inside a word, and queries using neither notation, should behave as today.

The query is folded, split at spaces, and every resulting word must occur somewhere in the folded text of an entry. That is a good default for search as you type, but it leaves the user no way to be more precise. Two wishes are natural in a list of hymns: asking for words that stand together, and removing a family of titles that gets in the way. Neither can be expressed now.

The usual notations for both do harm rather than nothing. With the query "ave maria" typed inside straight quotes, the split gives two words, one beginning with a quote character and one ending with a quote character. An entry titled "Ave Maria Stella" has the folded title "ave maria stella", which contains neither of those words, so it is dropped unless another field happens to hold the quotes. Likewise ave -stella demands the literal text "-stella", the opposite of what the user means.

I therefore want the folded query read into terms once, before the loop over the entries. A term is a bare word or a quoted phrase, and it is either wanted or excluded. An entry matches when its text holds all wanted terms and none of the excluded ones. Apart from the relevance, the rest of the pass can stay as it is, because it only needs a yes or no from the query test.

Reading the terms after folding is important. The indexed text is folded, so a phrase has to be folded too, and folding the whole query first takes care of case, accents and runs of spaces in one step. The contract of foldText speaks of apostrophes, accents, ligatures and white space, and says nothing of double quotes or hyphens, so they probably pass through unchanged. That is worth a check in a test, especially for the curly quotes and the guillemets.

A phrase could simply be a substring test with spaces allowed. I prefer that a phrase also respects word limits, because otherwise quoting a single word would change nothing: "ave" in quotes would still find "grave". A position splits a word when the characters on both of its sides belong to a word, and a quoted phrase may not begin or end at such a position. Looking at both sides also handles phrases that begin or end with punctuation, since no word is split there. Combining marks count as part of a word, so an accent that folding might leave in place does not create a false limit.

The search runs on every keystroke, so the half-typed phrase needs care. While the closing quote is missing, the phrase runs to the end of the query and only its beginning must fall on a word limit. Typing an opening quote and then ave mar therefore still finds "ave maria". Once the quote is closed, the end must fit as well, and the same text with its closing quote no longer finds that title. An opening quote with nothing behind it yields no term at all, which is better than emptying the list at the first character of a phrase.

For exclusion, the hyphen counts only at the beginning of a term and only when something other than a space follows it. A hyphen inside a word, as in notre-dame, is just a character of that word. A hyphen between spaces stays a bare word to be found in the text, as it is at present. An excluded bare word uses the same substring test as a wanted one, so -ave also removes an entry containing "grave"; the user who wants only the whole word can write the hyphen before a quoted "ave".

The matching must not become stricter for bare words. QueryTerm::foundIn walks over the occurrences of the term, and for a bare word both limit flags are false, so the first occurrence is accepted. That is the same answer as the present contains call. For a phrase the loop has to go on after a bad occurrence: in "grave, ave maria" the first "ave" lies inside a word, but the second one is good.

The relevance needs the query in a cleaned form. It compares the whole query with the number and the title, and a query that still carries quotes or exclusions would equal neither unless they held the same characters. I keep the texts of the wanted terms joined by single spaces. For a query without the new notation this is the folded query itself, since foldText already reduces each run of white space to one space, so the scores of ordinary searches remain the same.

Two examples show the difference. With ave maria unquoted and the title "ave maria stella", the score is 300 for the start and 20 for each of two words, 340 both before and after. With the phrase in quotes, the entry is rejected now; afterwards it matches and scores 300 plus 20 for one term, 320. The title "maria, ave" matches the unquoted query and not the quoted one, because the two words do not stand in that order. With ave -stella, "ave maria" is listed and "ave maria stella" is not.

A query made only of exclusions has no wanted terms. Its cleaned text is empty, and every title starts with the empty text, so relevanceOf would give all entries with a title the same meaningless points. The existing rule for an empty query fits: when there are no wanted terms, the relevance is 0 and the sort falls through to the dates. The comment at the sort speaks of query words and has to speak of wanted words or phrases, since an exclusion alone is no longer an empty query.

The facets follow without further work. Labels are recorded before the query test and the counts after it, so an excluded entry counts in no facet but still gives its labels and counts in the total, exactly like an entry that lacks a wanted word. The separator between the fields in IndexedScore::text holds a null character, so a phrase cannot run from the end of one field into the next one, and the spaces around it are word limits at both ends of a field.

I keep all of this inside the anonymous namespace and leave ScoreFilters alone. The filters already carry the query as the user typed it, so the score list page and the benchmark go on calling compute in the same way. A separate field for excluded words would need its own control in the interface, while the notation works in the text box that exists. For a query without the new notation, the extra cost is a single short scan of the query per search.

A test should pin down the phrase against swapped words, the whole-word rule with "ave" and "grave", and the unfinished phrase before and after its closing quote. It should also cover an excluded word, an excluded phrase and a query of exclusions alone, which must list the remaining entries with the newest first under the relevance sort. Finally it should hold the unchanged cases, a lone hyphen and a hyphen inside a word, and also a pair of quotes with nothing between them, which must behave like an empty query.

@@ -2,8 +2,9 @@
  * Turns the stored scores and the user's filters into what the score list shows: the matching
  * entries in order and, for each facet, its values with their counts. Every entry on the chosen
  * side is first reduced to folded search keys and numbered facet values, which the index cache
- * keeps between searches. One pass then tests the words and the ticked ids and feeds one tally per
- * facet; after it the results are sorted and the tallies become ranked lists. The value numbering
+ * keeps between searches. The query is read into wanted and excluded terms, words or quoted phrases.
+ * One pass then tests those terms and the ticked ids and feeds one tally per facet; after it the
+ * results are sorted and the tallies become ranked lists. The value numbering
  * and the cache are shared by all searches and hold no lock, so searches must not overlap. Paging
  * works on a finished result alone.
  */
@@ -88,7 +89,8 @@
     // The leading digits of the number, so "12b" gives 12; unset when the number does not begin
     // with a digit.
     std::optional<qint64> numberValue;
-    // Number, title, author, choir, information and themes, folded, joined by " \0 " so that no query word spans two.
+    // Number, title, author, choir, information and themes, folded, joined by " \0 " so that no
+    // query word or phrase spans two.
     QString text;
     // Per kind: its values, each key once.
     std::array<std::vector<FacetValue>, allKinds.size()> facets;
@@ -196,25 +198,128 @@
     return cache;
 }
 
+// Whether a word of `text` runs across position `at`, so that a phrase may not begin or end there.
+bool splitsWord(const QString& text, qsizetype at)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    return at > 0 && at < text.size() && inWord(text.at(at - 1)) && inWord(text.at(at));
+}
+
+// One word or quoted phrase of the query; its text is never empty. A bare word may lie inside a
+// longer one, while a phrase has to keep to whole words at the ends that are set here.
+struct QueryTerm {
+    QString text;
+    bool atWordStart = false;
+    bool atWordEnd = false;
+
+    bool foundIn(const QString& field) const
+    {
+        // A phrase may fail at one place and fit at a later one: "ave" in "grave, ave maria".
+        for (qsizetype at = field.indexOf(text); at >= 0; at = field.indexOf(text, at + 1)) {
+            if (atWordStart && splitsWord(field, at))
+                continue;
+            if (atWordEnd && splitsWord(field, at + text.size()))
+                continue;
+            return true;
+        }
+        return false;
+    }
+};
+
+struct ParsedQuery {
+    // The wanted terms joined by single spaces, without their quotes: what the relevance compares
+    // with whole numbers and titles.
+    QString text;
+    std::vector<QueryTerm> wanted;
+    std::vector<QueryTerm> excluded;
+
+    // The wanted terms may lie in different fields and in any order. Without any term the test
+    // holds for every entry.
+    bool matches(const QString& folded) const
+    {
+        const auto found = [&folded](const QueryTerm& term) { return term.foundIn(folded); };
+        return std::all_of(wanted.begin(), wanted.end(), found) && std::none_of(excluded.begin(), excluded.end(), found);
+    }
+};
+
+// The character that closes a phrase opened by `open`, or the null character when `open` is not an
+// opening quote.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return QChar(u'"');
+    case u'\u201C':
+        return QChar(u'\u201D');
+    case u'\u00AB':
+        return QChar(u'\u00BB');
+    default:
+        return QChar();
+    }
+}
+
+// Reads a folded query. A hyphen excludes the term it directly precedes; alone or inside a word it
+// is ordinary text. A quote counts only where a term begins.
+ParsedQuery parseQuery(const QString& folded)
+{
+    ParsedQuery query;
+    QStringList wantedTexts;
+    const qsizetype size = folded.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (folded.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const bool excluded =
+            folded.at(at) == QLatin1Char('-') && at + 1 < size && folded.at(at + 1) != QLatin1Char(' ');
+        if (excluded)
+            ++at;
+        QueryTerm term;
+        const QChar close = closingQuote(folded.at(at));
+        if (!close.isNull()) {
+            // Without its closing quote the phrase is still being typed: it takes the rest of the
+            // query, and its last word may be unfinished.
+            const qsizetype end = folded.indexOf(close, at + 1);
+            term.text = folded.mid(at + 1, end < 0 ? -1 : end - at - 1).trimmed();
+            term.atWordStart = true;
+            term.atWordEnd = end >= 0;
+            at = end < 0 ? size : end + 1;
+        } else {
+            const qsizetype end = folded.indexOf(QLatin1Char(' '), at);
+            term.text = folded.mid(at, end < 0 ? -1 : end - at);
+            at = end < 0 ? size : end;
+        }
+        // Quotes with nothing between them ask for nothing.
+        if (term.text.isEmpty())
+            continue;
+        if (!excluded)
+            wantedTexts.append(term.text);
+        (excluded ? query.excluded : query.wanted).push_back(std::move(term));
+    }
+    query.text = wantedTexts.join(QLatin1Char(' '));
+    return query;
+}
+
 // Points add up, so with folded texts the query "ave maria" on the title "ave maria stella" scores
-// 300 for the start and 20 for each word, 340 in all. An exact number match outweighs an exact
-// title. The caller passes at least one word, as an empty query would match the start of every
-// title.
-int relevanceOf(const IndexedScore& keys, const QString& query, const QStringList& words)
+// 300 for the start and 20 for each word, 340 in all; typed in quotes it is one term and scores 320.
+// An exact number match outweighs an exact title. The caller passes a query with at least one
+// wanted term, as an empty text would match the start of every title.
+int relevanceOf(const IndexedScore& keys, const ParsedQuery& query)
 {
     int relevance = 0;
-    if (!keys.number.isEmpty() && keys.number == query)
+    if (!keys.number.isEmpty() && keys.number == query.text)
         relevance += 1000;
-    if (keys.title == query)
+    if (keys.title == query.text)
         relevance += 500;
-    else if (keys.title.startsWith(query))
+    else if (keys.title.startsWith(query.text))
         relevance += 300;
-    else if (keys.title.contains(query))
+    else if (keys.title.contains(query.text))
         relevance += 150;
-    for (const QString& word : words) {
-        if (keys.title.contains(word))
+    for (const QueryTerm& term : query.wanted) {
+        if (term.foundIn(keys.title))
             relevance += 20;
-        if (keys.number.startsWith(word))
+        if (keys.number.startsWith(term.text))
             relevance += 10;
     }
     return relevance;
@@ -257,8 +362,8 @@
 }
 
 // Sorting by date has no step of its own: the order stays 0 and falls through to the dates, which
-// also settle ties of the other sorts. Without query words every relevance is 0, so that sort
-// lists the newest first.
+// also settle ties of the other sorts. Without wanted words or phrases every relevance is 0, so
+// that sort lists the newest first.
 bool before(ScoreSort sort, const Result& a, const Result& b)
 {
     int order = 0;
@@ -424,12 +529,11 @@
     return std::any_of(selected.begin(), selected.end(), [](const auto& kind) { return !kind.second.isEmpty(); });
 }
 
-// Neither the entries nor their documents may be null. An entry missing a query word counts in no
-// facet, but it still counts in the total and gives its labels.
+// Neither the entries nor their documents may be null. An entry that lacks a wanted term or holds an
+// excluded one counts in no facet, but it still counts in the total and gives its labels.
 ScoreCatalog ScoreCatalog::compute(const std::vector<std::shared_ptr<ScoreEntry>>& entries, const ScoreFilters& filters)
 {
-    const QString query = foldText(filters.query);
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const ParsedQuery query = parseQuery(foldText(filters.query));
     std::array<FacetTally, allKinds.size()> tallies;
     // The ticked keys by id; a key no entry has yet gets one too, so that an entry indexed later can match it.
     std::array<std::vector<int>, allKinds.size()> selected;
@@ -453,9 +557,7 @@
             for (const FacetValue& value : keys.facets[kind])
                 tallies[kind].label(value);
         }
-        // The words may lie in different fields and in any order. With no words the test holds for
-        // every entry.
-        if (!std::all_of(words.begin(), words.end(), [&](const QString& word) { return keys.text.contains(word); }))
+        if (!query.matches(keys.text))
             continue;
         // The number of failed facets decides where an entry counts, and with a single failure the
         // last index stored is that facet.
@@ -487,7 +589,8 @@
             for (const FacetValue& value : keys.facets[kind])
                 tallies[kind].add(value.id);
         }
-        results.push_back({entry, &keys, words.isEmpty() ? 0 : relevanceOf(keys, query, words)});
+        // A query of exclusions alone ranks nothing, just as an empty one.
+        results.push_back({entry, &keys, query.wanted.empty() ? 0 : relevanceOf(keys, query)});
     }
     // A stable sort keeps entries that tie on every point in the order they were given.
     std::stable_sort(results.begin(), results.end(),
